The connect and create dialogs on the Kubernetes page each build the same frame by hand: the width, the bare column for the fields, the Cancel button and the confirm button. The connect, create, delete and disconnect requests also each repeat the same reply handling, a snack bar on refusal and a refresh on success. A correction to one copy can easily miss the others. Please have the frame and the reply handling each written once and used by all of these paths. Titles, object names, widths, button labels, requests and messages must stay as they are.

`connectCluster()` and `createLocal()` open with nearly the same statements. Each one makes an `AppDialog`, names it, makes a `box` widget, sets a preferred width and puts a `QVBoxLayout` with zero margins and zero spacing on the box. Only the title, the object name and the width differ. After the fields are in place, both add the box to the dialog's content, add a "Cancel" and a confirm button, and connect these to `answer(false)` and `answer(true)`.

The second repetition is in the replies. Adding a cluster, creating a local one, and the request held in `p` for a delete or disconnect all end with the same two statements. If the result holds an error, its text goes to `showSnackBar`; otherwise the page calls `refresh()`. This is the page's rule for how a change ends, yet it exists as three separate copies.

None of this misbehaves today, so the need is one of upkeep. If someone changes the spacing in one form or the handling of a refusal in one reply, the other copies stay behind without any warning from the compiler. The creation reply already has an extra step, `setCreating(false)`, and that real difference is hard to spot among statements that are otherwise identical.

I want the shared parts as free functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because the frame needs only a window, some texts and a width, and the reply handling needs only `refresh()`, which is public on `KubernetesScreen`.

The frame splits naturally in two, because the fields come between its beginning and its end. `beginClusterForm` makes the dialog, the box and the column and returns all three in a small struct, `ClusterForm`. `endClusterForm` takes the dialog, the box and the confirm label, places the box and adds the two buttons. A single function taking a callback that fills the form would also work, but the field pointers would then have to be carried out of the callback for the answer handler, which is clumsier than two calls.

At the call sites I unpack the struct with a structured binding into `d`, `box` and `col`. Those are the names the functions use already, so the code that creates the fields and labels reads as before. `std::expected` is already behind `ApiResult`, so the language level is well past the one that structured bindings need.

There are ready-made dialogs that I considered first. `confirmDialog` and `kubeChoiceDialog` each take one text and two choices, so they have no room for input fields. `KubeFormDialog` does hold fields, but it brings its own submit button and busy state, and whether its buttons answer the dialog in the same way would have to be checked. Moving these two forms onto it would probably change behaviour, and that is not wanted here.

The widths deserve a concrete check. At present the connect dialog passes `520 + 48` to `setPreferredWidth`, which is 568, and the create dialog passes `480 + 48`, which is 528. With the shared function the callers pass 520 and 480, and the 48 comes from one constant, `kFormMargin`, so the dialogs still ask for 568 and 528. The width is now set before the box exists rather than after it, but `setPreferredWidth` only stores the number, so the order has no effect.

For the replies, `settleChange` takes the screen and the result. Suppose the server refuses a new cluster with status 409 and the error "name taken". Today the reply handler turns that into `ApiException(409): name taken`, shows it in a snack bar and returns without refreshing. The shared function runs the same condition on the same value, so the user sees the same text and no refresh follows. On success there is no snack bar, and `refresh()` is called once, as now.

Creation must keep its order. `setCreating(false)` has to run first, whatever the result, or a refused creation would leave the spinner turning and the buttons disabled. For that reason I keep that call in the creation reply and do not put it into the shared function, since connecting and removing have no busy state to clear. The comment above it speaks of an error check that now happens one call further down, so it should say that the call comes before the result is looked at.

Lifetime is the other point that needs care. The reply callbacks run with `self` as their context object, and a pending call drops its continuation when that context is destroyed. `settleChange` can therefore take a plain pointer, because it is called only from inside such a callback and uses the pointer immediately. The checks of `self` after a dialog's answer stay in their own handlers, because at that point the page really may be gone.

I deliberately leave those answer checks unshared. The creation handler tests `creatingLocal_` along with the answer, and each handler goes on to read different things. A wrapper around them would save about one line per handler and make the flow harder to follow. The fields, the hint text and the trimming of the name likewise belong to their own dialogs.

Inside a free function the unqualified `connect` is not the one inherited from `QObject`, so the button connections have to be written as `QObject::connect`. The dialog remains the context object of both connections, so they end with it as they do today. "Cancel" is still added before the confirm button, which matters because `addButton` places buttons in the order of the calls.

The behaviour is meant to be identical, so the existing tests of this screen should pass untouched, and they are the main safeguard. If I pin anything further, it is that both dialogs can be found by `connectClusterDialog` and `createLocalDialog`, that "Cancel" sends no request, and that a refused connect, create, delete or disconnect shows the error text. For creation, a test should also check that `creatingLocal()` is false again after a refusal, since that is the one step that differs from the other replies.

@@ -18,6 +18,52 @@
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// The parts of a form dialog that its caller works with: fields go into `col` and have `box` as
+// their parent.
+struct ClusterForm {
+  AppDialog* dialog;
+  QWidget* box;
+  QVBoxLayout* col;
+};
+
+// Added to the width of a form to get the width its dialog asks for.
+constexpr int kFormMargin = 48;
+
+// Begins a form that is `width` wide where the window has room; narrower windows get a narrower
+// form. The caller adds the fields and then calls endClusterForm().
+ClusterForm beginClusterForm(QWidget* window, const QString& title, const QString& objectName,
+                             int width) {
+  auto* d = new AppDialog(window, title);
+  d->setObjectName(objectName);
+  d->setPreferredWidth(width + kFormMargin);
+  auto* box = new QWidget(d);
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(0);
+  return {d, box, col};
+}
+
+// Puts the filled form into its dialog and adds the buttons: "Cancel" answers false, the confirm
+// button true.
+void endClusterForm(AppDialog* d, QWidget* box, const QString& confirmLabel) {
+  d->content()->addWidget(box);
+  auto* cancel = d->addButton("Cancel", "text");
+  auto* ok = d->addButton(confirmLabel, "filled");
+  QObject::connect(cancel, &QPushButton::clicked, d, [d] { d->answer(false); });
+  QObject::connect(ok, &QPushButton::clicked, d, [d] { d->answer(true); });
+}
+
+// How every change ends: a refusal is shown in a snack bar, a success fetches the list again.
+// Called only from a reply whose context is the screen, so the screen is alive.
+void settleChange(KubernetesScreen* screen, const ApiResult<Nothing>& r) {
+  if (!r) return showSnackBar(screen, kq(r.error().toString()));
+  screen->refresh();
+}
+
+}  // namespace
 
 // A viewer gets no add button, so add_ stays null for that role and must be checked before use.
 KubernetesScreen::KubernetesScreen(ApiClient* api, bool isAdmin, AppEnv env, QWidget* parent)
@@ -140,14 +186,8 @@
 // Asks for a name and a kubeconfig and sends both to the server. Only the name is trimmed, and
 // neither is checked for being empty here.
 void KubernetesScreen::connectCluster() {
-  auto* d = new AppDialog(window(), "Connect Kubernetes cluster");
-  d->setObjectName("connectClusterDialog");
-  auto* box = new QWidget(d);
-  // 520 wide where the window has room; narrower windows get a narrower form.
-  d->setPreferredWidth(520 + 48);
-  auto* col = new QVBoxLayout(box);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
+  auto [d, box, col] =
+      beginClusterForm(window(), "Connect Kubernetes cluster", "connectClusterDialog", 520);
   auto* name = kubeLineField(col, "Cluster name", {}, box);
   auto* config = kubeTextField(col, "Kubeconfig YAML", {}, 8, box);
   auto* hint = new QLabel(
@@ -159,11 +199,7 @@
   hint->setWordWrap(true);
   col->addSpacing(4);
   col->addWidget(hint);
-  d->content()->addWidget(box);
-  auto* cancel = d->addButton("Cancel", "text");
-  auto* ok = d->addButton("Connect", "filled");
-  connect(cancel, &QPushButton::clicked, d, [d] { d->answer(false); });
-  connect(ok, &QPushButton::clicked, d, [d] { d->answer(true); });
+  endClusterForm(d, box, "Connect");
   QPointer<KubernetesScreen> self(this);
   showDialogDisposing(d, {name, config}, [self, name, config](std::optional<bool> a) {
     // The answer has three forms: true for "Connect", false for "Cancel" and no value for a
@@ -172,10 +208,8 @@
     std::string n = name->text().trimmed().toStdString();
     // Sent exactly as typed: the server checks it.
     std::string kubeconfig = config->toPlainText().toStdString();
-    self->api_->addKubernetesCluster(n, kubeconfig).then(self, [self](ApiResult<Nothing> r) {
-      if (!r) return showSnackBar(self, kq(r.error().toString()));
-      self->refresh();
-    });
+    self->api_->addKubernetesCluster(n, kubeconfig)
+        .then(self, [self](ApiResult<Nothing> r) { settleChange(self, r); });
   });
 }
 
@@ -183,13 +217,8 @@
 // have begun while it was open.
 void KubernetesScreen::createLocal() {
   if (creatingLocal_) return;
-  auto* d = new AppDialog(window(), "Create local Kubernetes cluster");
-  d->setObjectName("createLocalDialog");
-  auto* box = new QWidget(d);
-  d->setPreferredWidth(480 + 48);
-  auto* col = new QVBoxLayout(box);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
+  auto [d, box, col] =
+      beginClusterForm(window(), "Create local Kubernetes cluster", "createLocalDialog", 480);
   auto* text = new QLabel(
       "Creates a kind cluster on the control plane machine. That machine needs kind, Docker "
       "CLI, and a running Docker Engine. Creation can take several minutes.",
@@ -197,11 +226,7 @@
   text->setWordWrap(true);
   col->addWidget(text);
   auto* name = kubeLineField(col, "Cluster name", "Local Kubernetes", box);
-  d->content()->addWidget(box);
-  auto* cancel = d->addButton("Cancel", "text");
-  auto* ok = d->addButton("Create", "filled");
-  connect(cancel, &QPushButton::clicked, d, [d] { d->answer(false); });
-  connect(ok, &QPushButton::clicked, d, [d] { d->answer(true); });
+  endClusterForm(d, box, "Create");
   QPointer<KubernetesScreen> self(this);
   showDialogDisposing(d, {name}, [self, name](std::optional<bool> a) {
     if (!self || a != true || self->creatingLocal_) return;
@@ -212,10 +237,9 @@
     self->setCreating(true);
     // No deadline of the app's own: the server answers when kind is done.
     self->api_->createLocalKubernetesCluster(n).then(self, [self](ApiResult<Nothing> r) {
-      // Comes before the error check, so that success and failure both free the buttons.
+      // Comes before the result is looked at, so that success and failure both free the buttons.
       self->setCreating(false);
-      if (!r) return showSnackBar(self, kq(r.error().toString()));
-      self->refresh();
+      settleChange(self, r);
     });
   });
 }
@@ -242,10 +266,7 @@
     if (!self || a != true) return;
     auto p = local ? self->api_->deleteLocalKubernetesCluster(id)
                    : self->api_->removeKubernetesCluster(id);
-    p.then(self, [self](ApiResult<Nothing> r) {
-      if (!r) return showSnackBar(self, kq(r.error().toString()));
-      self->refresh();
-    });
+    p.then(self, [self](ApiResult<Nothing> r) { settleChange(self, r); });
   });
 }
 
